`ExamplePacketFor` and `CheckManualPacket` each search with a handwritten loop that returns from inside its body. In `CheckManualPacket`, the search for a bad character is also tangled with an index, an off-by-one adjustment and the building of the message. Make both searches readable as searches, so the rules they apply are easy to see. Results, message texts and the order of checks must stay the same.

Both functions answer a "find the first one" question, but neither says so directly. `ExamplePacketFor` walks `ExamplePackets()` and returns from the loop body when `e.index == index`, and the fall-through after the loop means that no example exists. `CheckManualPacket` runs a counter `i` over `text`, negates `IsHexDigit(text[i])`, and builds the whole refusal two levels deep inside the loop. To see that at most one character is ever reported, and that it is the first bad one, a reader has to follow the early return out of the loop.

The standard library already has names for these two operations. `std::find_if` with a comparison on the `index` field fits the first function, and `std::find_if_not` with `IsHexDigit` fits the second. In each case the search becomes one expression, and the code that follows only decides what the result means. The iterator-pair forms work in C++17, which `std::optional` already requires, and the only new dependency is the `<algorithm>` header. For the character check I also consider `text.find_first_not_of` with a string of accepted digits, but that would repeat the definition of a hex digit that `IsHexDigit` holds. For the examples, subscripting the array by `index` would be wrong, because the match is on the field and not on the position: index 5 belongs to the fifth entry.

The reported position needs the most care. For "12G4", the present loop stops at `i` equal to 2 and reports character 3. With iterators, `bad - text.begin()` is also 2, so adding 1 gives character 3 again. I want that addition in a named `position`, with the comment about counting from 1 directly above it, because this is the only place where the conversion happens. `std::to_string` accepts the signed iterator difference, so no cast is needed.

The order of the checks has to survive as well. Empty text is still refused first, before the search. For "12G", which has both a bad character and an odd length, the present code reports character 3 and never reaches the parity check; the new code also returns at that point. For "ABC", the search reaches `text.end()`, so the odd-length refusal follows as it does today. A missing example is the other end-of-range case: an index that no entry carries makes `found` equal to `examples.end()`, and this has to be tested before `found` is dereferenced. The result is then `std::nullopt`, as before.

Callers need no change, since signatures and results are the same. The command-line argument check returns the refusal text as it receives it, so the message has to stay identical to the character. The existing tests already cover a missing example for index 4 and the acceptance of the examples. A useful test for this work would pin the refusal of "12G4" at character 3, the choice of the bad character over the odd length for "12G", and a bad first character reported as character 1.

@@ -6,6 +6,8 @@
  * bad answer.
  */
 #include "memmap/manual_packet.h"
+
+#include <algorithm>
 
 #include "protocol/convert.h"
 #include "protocol/hex.h"
@@ -30,20 +32,21 @@
 
 // The match is on the entry's index field, not its position, so index 5 finds the fifth entry.
 std::optional<std::string> ExamplePacketFor(int index) {
-  for (const ExamplePacket& e : ExamplePackets()) {
-    if (e.index == index) return std::string(e.packet);
-  }
-  return std::nullopt;
+  const auto& examples = ExamplePackets();
+  const auto found = std::find_if(examples.begin(), examples.end(),
+                                  [index](const ExamplePacket& e) { return e.index == index; });
+  if (found == examples.end()) return std::nullopt;
+  return std::string(found->packet);
 }
 
 std::optional<std::string> CheckManualPacket(const std::string& text) {
   if (text.empty()) return std::string("There is no packet to send.  Type it as hex digits.");
-  // The position is reported from 1, so in "12G4" the report names character 3.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsHexDigit(text[i])) {
-      return "The packet is not sent: character " + std::to_string(i + 1) +
-             " is not a hex digit.  Type the packet as hex digits only (0-9, A-F), without blanks.";
-    }
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+  if (bad != text.end()) {
+    // The position is reported from 1, so in "12G4" the report names character 3.
+    const auto position = bad - text.begin() + 1;
+    return "The packet is not sent: character " + std::to_string(position) +
+           " is not a hex digit.  Type the packet as hex digits only (0-9, A-F), without blanks.";
   }
   // Parity is checked only after every character is known to be hex, so a bad character is
   // reported before an odd length.
